The tests for finds and the torch check mostly the log and the labels, so some faults in the state behind them could go unnoticed. Every healing case ends at the maximum of 16, the gold in the purse is compared only as a caption, and the sunset case does not check the clock or whether the adventure is over. Please cover healing that stops short of the maximum, the purse amount, finds handed over by an encounter, the state after sunset, and a torch relit with one turn left. Existing checks must stay.

These tests are strong on wording and weaker on state. The log texts are compared in full, but the numbers the rules keep are mostly seen through a caption or not at all. Captions and log lines are produced from that state, so a fault that leaves the text right and the state wrong can pass. I want the cases to pin both, without loosening any present check.

The healing table is the clearest gap. Its cases are 10 healed by 6, 13 healed by 3 and 16 healed by 0, and all three sums are 16. A version of Heal that ignored its argument, filled life to the maximum and logged the difference would satisfy each of them. From 4 with a healing of 6, such a version would log 12 and leave 16, while the right result is 6 healed and a life of 10. LifeAndPurse::Heal takes the smaller of the healing and the room left, here 6 and 12, so the new case passes today and separates the two behaviours. The loop needs no other change, because the expected values are fields of Case.

For gold, the present test ends with the caption "1,535". That is formatted text, so I add a comparison of GoldAmount with 1535 beside it. The encounter rules and their window read the purse as a number through AdventureActions, which makes the number worth checking in its own right.

That interface is also a second way in for finds. In Adventure, GainGold forwards to FindGold and GainPotion forwards to FindPotion, and a case in this suite should hold them to that. I let the adventurer find 35 in a room and then gain 1500 through an AdventureActions reference. The purse must read 35 and then 1535, with captions "35" and "1,535". A potion gained the same way must show the button, and the log must carry the same three sentences that direct finds give, with the marker only on the last. Mixing the two routes in one test shows that they add to a single purse, which two separate tests would not show.

The potion test asserts that buttpotion is visible after a find, but it does not say that the button was hidden before. Since a visible button is what carrying a potion means in this game, and ButtonState starts out visible by default, the check after the find proves little without the one before it. One EXPECT_FALSE at the start of the test turns the later check into a real transition.

The sunset test counts five boxes, checks the title of the fourth and checks that the window closes once. It does not compare the three boxes that come before the night, and it does not look at the clock or the running state. I compare those three with the same prompts the relighting test expects, then check that no turn is left, that SunHasSet is true and that Running is false. I leave the text of the night box alone, because its wording belongs to the end of the adventure and not to the torch.

The opposite outcome near the end of the clock deserves a case of its own. With luck 3 and 28 turns spent, a roll of 4 fails and takes the clock to 29, and a roll of 3 then succeeds. One turn must be left, the sun must not have set, the adventure must go on and the window must stay open. A loop that ended one turn too early would fail here, because it would stop before the second roll. I check only the end of the log in this case, since the clock rules may have something of their own to say late in the day, and that would still have to be checked. The boxes can be compared in full, as the sunset case already fixes how many appear over the same stretch.

Three tests now need the same two message boxes. Keeping them local, as the relighting test does, would mean copying both prompts twice more, so I move out and relight into the fixture as constant members. Their texts stay exactly the same, and the relighting test still compares the same sequence of boxes. I considered a helper that runs Torch with given luck, clock and rolls, but each test reads better with its own set-up written out, and the helper would hide the numbers that matter.

Nothing outside the tests has to change, and no new include is needed, because the adventure's header already brings in AdventureActions. The opening comment says the tests cover what the rules log and show. With purse, clock and running state included, it should also say what they keep, so I adjust that sentence.

@@ -1,7 +1,7 @@
 /*
- * Checks what the rules log and show when the adventurer finds gold or a potion, heals, or loses
- * the torch. Each test starts from a played game with the adventurer moved to (3, 3) and the log
- * emptied, so the log holds only the lines the test causes, ending in the "_" marker.
+ * Checks what the rules log, show and keep when the adventurer finds gold or a potion, heals, or
+ * loses the torch. Each test starts from a played game with the adventurer moved to (3, 3) and the
+ * log emptied, so the log holds only the lines the test causes, ending in the "_" marker.
  */
 #include "support/AdventureFixture.h"
 
@@ -15,6 +15,10 @@
     Edit(*game).Board().Current() = game->Board().At(3, 3);
     Edit(*game).Log().SetText(QString());
   }
+
+  // The boxes of a lost torch: the first once, the second before every try to relight it.
+  const Box out{"Your torch goes out!", MsgButtons::OKOnly, "Torch goes out"};
+  const Box relight{"You try to relight the torch.", MsgButtons::OKOnly, "Torch goes out"};
 };
 
 TEST_F(FindsTest, GoldIsLoggedAndCarried) {
@@ -24,9 +28,27 @@
   // 1,535.
   EXPECT_EQ(game->MainLog().Text, QStringLiteral("I found treasure worth 35 GP.\nI found treasure worth 1500 GP._\n"));
   EXPECT_EQ(game->Controls().LblGold.Caption, QStringLiteral("1,535"));
+  EXPECT_EQ(game->GoldAmount(), 1535);
+}
+
+TEST_F(FindsTest, FindsOfAnEncounterCountLikeThoseOfARoom) {
+  // The encounter rules know the adventure only as AdventureActions; the purse is the same one.
+  AdventureActions& actions = *game;
+  game->FindGold(35);
+  EXPECT_EQ(actions.GoldAmount(), 35);
+  EXPECT_EQ(actions.GoldCaption(), QStringLiteral("35"));
+  actions.GainGold(1500);
+  EXPECT_EQ(actions.GoldAmount(), 1535);
+  EXPECT_EQ(actions.GoldCaption(), QStringLiteral("1,535"));
+  actions.GainPotion();
+  EXPECT_TRUE(game->Controls().buttpotion.Visible);
+  EXPECT_EQ(game->MainLog().Text, QStringLiteral("I found treasure worth 35 GP.\n"
+                                                 "I found treasure worth 1500 GP.\n"
+                                                 "I came across a vial containing a mysterious potion..._\n"));
 }
 
 TEST_F(FindsTest, OnlyOnePotionIsCarried) {
+  EXPECT_FALSE(game->Controls().buttpotion.Visible);
   game->FindPotion();
   EXPECT_TRUE(game->Controls().buttpotion.Visible);
   // A second potion is only logged as left behind, and the button stays shown.
@@ -42,9 +64,9 @@
   struct Case {
     int lp, lf, healed;
   };
-  // Life tops out at 16: from 13, healing 6 gives 3, and from 16 it gives 0, which is still
-  // logged.
-  for (const Case& c : {Case{10, 6, 6}, Case{13, 6, 3}, Case{16, 6, 0}}) {
+  // Healing 6 from 4 stops at 10, short of the maximum. Life tops out at 16: from 13, healing 6
+  // gives 3, and from 16 it gives 0, which is still logged.
+  for (const Case& c : {Case{4, 6, 6}, Case{10, 6, 6}, Case{13, 6, 3}, Case{16, 6, 0}}) {
     Edit(*game).Life().SetPoints(c.lp);
     Edit(*game).Log().SetText(QString());
     game->Heal(c.lf);
@@ -66,8 +88,6 @@
                                                  "I failed to relight the torch, loosing precious time!\n"
                                                  "I managed to relight the torch._\n"));
   EXPECT_EQ(game->Turns().Value(), 7);
-  const Box out{"Your torch goes out!", MsgButtons::OKOnly, "Torch goes out"};
-  const Box relight{"You try to relight the torch.", MsgButtons::OKOnly, "Torch goes out"};
   EXPECT_EQ(face.boxes, (std::vector<Box>{out, relight, relight, relight}));
 }
 
@@ -81,6 +101,24 @@
   ASSERT_EQ(face.boxes.size(), 5u);  // out, relight, relight once more, the night, the log
   EXPECT_EQ(face.boxes[3].title, QStringLiteral("Game Over"));
   EXPECT_EQ(face.closed, 1);
+  EXPECT_EQ(std::vector<Box>(face.boxes.begin(), face.boxes.begin() + 3), (std::vector<Box>{out, relight, relight}));
+  EXPECT_EQ(game->Turns().Left(), 0);
+  EXPECT_TRUE(game->SunHasSet());
+  EXPECT_FALSE(game->Running());
+}
+
+TEST_F(FindsTest, TheTorchRelitWithOneTurnLeftKeepsTheAdventureGoing) {
+  g.Luck = 3;
+  Edit(*game).Turns().SetValue(28);
+  // The roll of 4 fails and takes the clock to 29; the roll of 3 is at most luck and costs no turn.
+  dice.Add({D12(4), D12(3)});
+  game->Torch();
+  EXPECT_TRUE(game->MainLog().Text.endsWith(QStringLiteral("I managed to relight the torch._\n")));
+  EXPECT_EQ(face.boxes, (std::vector<Box>{out, relight, relight}));
+  EXPECT_EQ(game->Turns().Left(), 1);
+  EXPECT_FALSE(game->SunHasSet());
+  EXPECT_TRUE(game->Running());
+  EXPECT_EQ(face.closed, 0);
 }
 
 }  // namespace
